The HTTP operator routes leave almost no trace in the log. Arming the selected item is recorded when it succeeds, but a change of show mode or of the UI locale is not, and neither is a refused arm, selection, show mode or locale request. After a show, nobody can tell from these handlers when show mode flipped, or why a control surface's command did nothing.

Log show mode and locale changes made through these routes, and refused operator commands with their reason. Repeated bad requests must not flood the log. Replies stay as they are.

The one line these handlers write to the log around the code I am changing is `ARM SELECTED`, and it appears only when the arm succeeds. The two 404 returns above it say nothing to the log. `set_show_mode` changes the mode for every client and is silent, and so is `set_locale`. Anyone who reads the log after a show sees what was armed, but not that show mode went off shortly before, nor that an arm was asked for and turned down.

Show mode is the more awkward of the two changes, because a boolean "enabled" sets it and anything else toggles it. A client that sends the text "false" therefore gets a toggle and a 200 reply. That rule is documented and I keep it, but the log has to make it recognisable. Otherwise a control surface with a quoting mistake looks like an operator who keeps pressing the button.

Take show mode off and the body {"enabled":"false"}. Today the handler takes the else branch, the mode becomes on, the reply carries `enabled` true, and nothing is logged here. With the new lines the mode and the reply are the same, and the log gains `SHOW MODE: on (toggled, "enabled" is string and not boolean)`. The type comes from `type_name()` of the JSON library, so I log the kind of value and not the value itself. A body without "enabled" gives plain `toggled`.

For the boolean case I want a line only when something changes, since a client may well send its state again after a reconnect. `set_show_mode` returns nothing, so I read `show_mode()` before the call and compare it with the requested value. Another client can change the mode between that read and the call, in which case the line may be missing or superfluous. That affects only the log, and closing the gap would need a different result from the project state, which is too much for a diagnostic. The toggle always inverts the mode, so it always gets its line.

The locale works in a similar way. An empty or unchanged locale leaves the current one in place, so the request alone does not tell whether anything happened. I read the locale before and after the call and log only when the two differ. With "en" in force, {"locale":"de"} gives `UI LOCALE: "de" (was "en")`, while a second identical request gives no line. The reply uses the value read after the call, which is what it reports today.

For refusals I could put a log call at each `json_err` in the handlers. That would miss the 400s that `with_json_body` makes from an exception's text, such as the one for a body that does not parse. `with_operator_body` is the point that every JSON command here passes through on its way out, so I inspect the finished reply there. It covers both sources, and the handlers behind it need no logging of their own for refusals.

The arm route takes no JSON body and does not go through that wrapper, so its two refusals call the same helper directly. This has an advantage: the reply "selected item no longer exists" does not name the item, and the handler still holds the uuid it tried. Passing that uuid as what was given puts it in the log without changing the text the client receives. When nothing is selected, there is nothing to name and the field is empty.

As an example, POST {"locale":5} to `/api/ui/locale` is answered 400 today with `expected "locale"`, and these lines record nothing. Afterwards the reply is the same and the log reads `Operator routes: /api/ui/locale refused with 400: {"error":"expected \"locale\""}, given "{"locale":5}" (0 more held back)`. The request target goes through `loggable_target()`, because that is the form in which a target may reach a log line. The error and the body both go through `Logger::excerpt`, so a large body leaves only a bounded part of itself.

The net layer has a rule that a line which incoming traffic can repeat is a debug line behind a throttle, and a client can certainly repeat a refusal in a loop. The layer's comments name a `LogThrottle`, but its interface still has to be checked, so I keep a small limit inside the helper: one line per 1000 ms, shared by all the operator commands. Refusals in between are counted, and the next line reports the count. If two different commands fail within the same second, the second one appears only as a number, which I accept for a debug line.

The handlers may run on several network threads at once, so the limit uses two atomics. When several threads find the line due together, `compare_exchange_strong` lets one of them write it and the others add to the count. `steady_clock` keeps the interval independent of changes to the wall clock. I limit the check to 4xx replies, because an exception that escapes a handler becomes a 500 that the HTTP layer already logs at Error.

I leave successful selection changes out on purpose. Stepping through a list with a held key would produce a line per step, and the item that matters is named once it is armed. The show mode and locale lines are at Info without a limit, as each one stands for an actual change of state, much like the existing arm line. It still has to be checked whether the HTTP layer already logs the reason of a 4xx reply; probably it logs no more than the request and its status.

A test should pin down that replies and status codes are unchanged for a valid, a refused and an unparsable body. With the minimum level at Debug, `Logger::dump_history()` can then show one `SHOW MODE` line for a real change and none for setting the same boolean again. It can also show that a quick series of bad requests leaves far fewer lines than requests, and that a refused arm names the uuid of the missing item. Such a test has to allow for the one-second interval being shared across commands, or an earlier refusal will hold back the line it expects.

@@ -1,8 +1,11 @@
 #include "net/routes/operator_routes.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,12 +27,37 @@
 
 using nlohmann::json;
 
+// The shortest time between two log lines about refused commands.
+constexpr std::int64_t kRefusalLogIntervalMs = 1000;
+
+// Passes the reply on. A refusal (4xx) first leaves a debug line with the
+// command, the error sent and an excerpt of what was given. A client can
+// repeat a refusal at will, so the lines of all commands together keep the
+// interval above; each counts the refusals held back since the one before.
+Reply log_if_refused(Reply reply, std::string_view command, std::string_view given) {
+    if (reply.status < 400 || reply.status >= 500) return reply;
+    static std::atomic<std::int64_t> next_line_ms{0};
+    static std::atomic<std::uint64_t> held_back{0};
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    std::int64_t due_ms = next_line_ms.load();
+    // Of the threads that find a line due together, one writes it.
+    if (now_ms < due_ms || !next_line_ms.compare_exchange_strong(due_ms, now_ms + kRefusalLogIntervalMs)) {
+        held_back.fetch_add(1);
+        return reply;
+    }
+    Logger::debug("Operator routes: {} refused with {}: {}, given \"{}\" ({} more held back)", command, reply.status,
+                  Logger::excerpt(reply.body), Logger::excerpt(given), held_back.exchange(0));
+    return reply;
+}
+
 // An empty body counts as {}; the client's bad input is answered 400 with
-// the exception's text.
+// the exception's text. Refusals are logged here, whoever made them.
 RouteHandler with_operator_body(ControlServer& server, Reply (*handle)(ControlServer&, const json&)) {
     return [&server, handle](const Request& request) {
-        return with_json_body(
+        Reply reply = with_json_body(
             request, [&](const json& body) { return handle(server, body); }, {.empty_is_object = true});
+        return log_if_refused(std::move(reply), request.loggable_target(), request.body);
     };
 }
 
@@ -69,8 +97,11 @@
 Reply arm_selected(ControlServer& server) {
     core::ProjectState& project = server.project();
     const std::string uuid = project.selected_item_uuid();
-    if (uuid.empty()) return json_err(404, "nothing is selected");
-    if (!project.set_next_item_override(uuid, true)) return json_err(404, "selected item no longer exists");
+    constexpr std::string_view kCommand = "/api/transport/arm_selected";
+    if (uuid.empty()) return log_if_refused(json_err(404, "nothing is selected"), kCommand, "");
+    // The reply does not name the item, so the log line does.
+    if (!project.set_next_item_override(uuid, true))
+        return log_if_refused(json_err(404, "selected item no longer exists"), kCommand, uuid);
     Logger::playback("ARM SELECTED: {}", item_playback_info(uuid, project));
     return json_ok({{"itemUuid", uuid}, {"ok", true}});
 }
@@ -80,13 +111,22 @@
 // A boolean "enabled" sets the mode; anything else toggles it.
 Reply set_show_mode(ControlServer& server, const json& body) {
     core::ProjectState& project = server.project();
+    const json* given = member(body, "enabled");
     bool enabled = false;
-    if (const json* given = member(body, "enabled"); given && given->is_boolean()) {
+    bool changed = true;
+    std::string how = "toggled";
+    if (given && given->is_boolean()) {
         enabled = given->get<bool>();
+        // Only for the log: another client may change the mode in between.
+        changed = project.show_mode() != enabled;
         project.set_show_mode(enabled);
+        how = "set";
     } else {
         enabled = project.toggle_show_mode();
+        // A client that sends "false" as text gets a toggle; the log says so.
+        if (given) how = fmt::format("toggled, \"enabled\" is {} and not boolean", given->type_name());
     }
+    if (changed) Logger::info("SHOW MODE: {} ({})", enabled ? "on" : "off", how);
     return json_ok({{"enabled", enabled}, {"ok", true}});
 }
 
@@ -97,8 +137,12 @@
 Reply set_locale(ControlServer& server, const json& body) {
     const json* locale = member(body, "locale");
     if (!locale || !locale->is_string()) return json_err(400, "expected \"locale\"");
-    if (!server.project().set_ui_locale(locale->get<std::string>())) return json_err(400, locale_refusal());
-    return json_ok({{"locale", server.project().ui_locale()}, {"ok", true}});
+    core::ProjectState& project = server.project();
+    const std::string before = project.ui_locale();
+    if (!project.set_ui_locale(locale->get<std::string>())) return json_err(400, locale_refusal());
+    const std::string in_force = project.ui_locale();
+    if (in_force != before) Logger::info("UI LOCALE: \"{}\" (was \"{}\")", in_force, before);
+    return json_ok({{"locale", in_force}, {"ok", true}});
 }
 
 }  // namespace
